The identity tests exercise a successful query only as an attended one, so nothing would notice if a quiet query returned its reply without filling the identity. Cover quiet success, including the one model label that is replaced. Also pin down that a quiet query hit by a link error stops there, shows no dialog and leaves the identity reset, and that a query following a refused one learns normally.

LearnFrom is the fixture's helper for a query that succeeds: it queues a reply on control and expects IdentityQuery to return that same text. It always passes Asking::kAttended, so a test that goes through it says nothing about Asking::kQuiet. That matters because the two modes are meant to differ in how they handle a failure, not in what they learn. RegisterQueries also has separate private functions for quiet and attended queries, so a mistake in one mode can easily leave the other intact.

I give LearnFrom a second parameter for the mode, with Asking::kAttended as its default. Existing calls then compile unchanged and ask exactly as they do today. A separate quiet helper would duplicate the same two statements, and writing the query out in each new test would make it easy to forget the check on the returned reply. Running every existing case in both modes is also possible, but it would repeat many checks that concern the layout of the reply rather than the mode.

Take the reply "199900ABCDEFGHIJ   2.02.00". Today LearnFrom can only send the query for it attended. With Asking::kQuiet, the new test expects the model "ABCDEFGHIJ", the release "   2.02.00" and the number 20200. If the quiet path returned the reply but skipped the learning, the model would still be ten blanks and the test would fail. A second quiet reply carries kModelDrivenAsAnother and release 1.15.07, and expects the label given by DrivenAs and the number 11507. Because the model before it is "ABCDEFGHIJ", a stale value cannot pass for the replacement.

For the failure I choose "ERR-1", which the scripted control raises as a link error. An attended query would turn to the operator here, whereas Asking::kQuiet promises that nothing is shown and that the first failure ends the query. A test with only that one reply queued would not prove the second promise: a retry would meet silence and probably return std::nullopt as well. I therefore queue a good reply behind the error, so that a second attempt would succeed and be caught. The identity is learned beforehand, which makes the expected blanks, empty release and 0 the result of a reset rather than the initial state. Shown() must be empty as well.

The last case starts with "ERR08", expects std::nullopt, and then learns quietly from a good reply, ending with model "ABCDEFGHIJ" and number 20200. It shows that a refusal does not stop a later query from filling the identity. I use a refusal here rather than a link error, because DeviceLink keeps track of commands whose replies may still arrive late, and how that affects an immediate repeat of the same command is a separate question that would still have to be checked. I also leave the activity log out of the new tests, since their subject is the identity and the absence of dialogs.

@@ -15,9 +15,9 @@
 
 class IdentityTest : public DeviceBench {
  protected:
-  void LearnFrom(const std::string& reply) {
+  void LearnFrom(const std::string& reply, Asking asking = Asking::kAttended) {
     control.Reply(reply);
-    EXPECT_EQ(queries.IdentityQuery(Asking::kAttended), reply);
+    EXPECT_EQ(queries.IdentityQuery(asking), reply);
   }
 
   // A reference, so each check sees the identity as the latest query left it.
@@ -81,6 +81,38 @@
   EXPECT_EQ(Activity().size(), 1U);
 }
 
+TEST_F(IdentityTest, AQuietQueryLearnsLikeAnAttendedOne) {
+  LearnFrom("199900ABCDEFGHIJ   2.02.00", Asking::kQuiet);
+  EXPECT_EQ(identity.DeviceModel, "ABCDEFGHIJ");
+  EXPECT_EQ(identity.DeviceRelease, "   2.02.00");
+  EXPECT_EQ(identity.DeviceReleaseNumber, 20200);
+  // The one label that is replaced is replaced here too.
+  LearnFrom("199900" + std::string(kModelDrivenAsAnother) + "   1.15.07", Asking::kQuiet);
+  EXPECT_EQ(identity.DeviceModel, DrivenAs(kModelDrivenAsAnother));
+  EXPECT_EQ(identity.DeviceReleaseNumber, 11507);
+  EXPECT_EQ(Shown(), Lines{});
+}
+
+TEST_F(IdentityTest, AQuietQueryEndsAtItsFirstFailure) {
+  LearnFrom("199900ABCDEFGHIJ   2.02.00");
+  control.Reply("ERR-1");
+  // A second attempt would get this good reply.
+  control.Reply("199900ABCDEFGHIJ   2.02.00");
+  EXPECT_EQ(queries.IdentityQuery(Asking::kQuiet), std::nullopt);
+  EXPECT_EQ(identity.DeviceModel, "          ");
+  EXPECT_EQ(identity.DeviceRelease, "");
+  EXPECT_EQ(identity.DeviceReleaseNumber, 0);
+  EXPECT_EQ(Shown(), Lines{});
+}
+
+TEST_F(IdentityTest, AQueryAfterARefusedOneLearnsAgain) {
+  control.Reply("ERR08");
+  EXPECT_EQ(queries.IdentityQuery(Asking::kQuiet), std::nullopt);
+  LearnFrom("199900ABCDEFGHIJ   2.02.00", Asking::kQuiet);
+  EXPECT_EQ(identity.DeviceModel, "ABCDEFGHIJ");
+  EXPECT_EQ(identity.DeviceReleaseNumber, 20200);
+}
+
 TEST_F(IdentityTest, IsUnknownAtFirst) {
   EXPECT_EQ(identity.DeviceModel, "          ");
   EXPECT_EQ(identity.DeviceReleaseNumber, 0);
